In the card file fill, the code that handles a record also searches for the fields Cartela and Todas, repeating the same case-insensitive comparison for each name. The search and its missing-field error bury the handling of the record. State the lookup rule once, outside the record handling, so it is easier to read and change. Chosen fields, error texts and error kind must stay as they are.

On the first row, while `cartela` is still negative, the visit runs a loop over `fields` with two branches. Each branch makes the same `compare` call with `Qt::CaseInsensitive` and differs only in the name and in the variable it assigns. A separate check for negative positions follows, and then a `DatasetError` with an English and a Portuguese text. All of this comes before the first line that reads a value from the row, although it concerns the layout of the file and not any single record.

I want one function that takes the field list and a name, and either returns the position or throws. A smaller helper that returns -1 would remove the repeated comparison, but it would leave the check and the long `throw` inside the visit. Throwing from the helper is possible because the present error is the same whichever field is absent: it always names both Cartela and Todas. The function needs no state from `CardStore` except the public `kFileName`, so it can live in an unnamed namespace and the class declaration stays untouched.

One detail is easy to break. The present loop does not stop at a match, so when several fields share a name, the last one wins. A helper that searches forwards and returns at the first match would change that. `DatasetFile::forEachRowWithin` also documents that the last of several fields with the same name counts, and the partial fill narrows on Cartela, so the two rules must continue to agree. I therefore search from the end and return at the first hit, which gives the last match directly. The index is unsigned, so the loop counts `i` down to 1 and reads `fields[i - 1]`, which is also safe for an empty list.

Take the fields `Cartela`, `Nome`, `CARTELA`, `todas`. The present loop sets `cartela` to 0, overwrites it with 2, and sets `todas` to 3. The backward search returns 2 for Cartela and 3 for Todas. With the fields `Cartela` and `Texto`, the present loop leaves `cartela` at 0 and `todas` at -1, and the check throws. In the new form the first call returns 0 and the second throws the same error, with `Kind::Other` and both texts unchanged. If both fields are missing, the first call already throws that error, so the result is again the same.

The lookup still happens only on the first row, because the `cartela < 0` condition stays around the two calls. The comment above it about the single lookup and the catch also remains true. A test should pin down mixed-case names, a duplicated Cartela field where the last one supplies the index, and a file with a record that lacks just one of the two fields, checking both error texts. The duplicate case is worth running through `FillCards` as well as `FillCardStore`, since the partial fill depends on both lookups choosing the same field.

@@ -24,6 +24,24 @@
 #include <sys/stat.h>
 
 namespace bolaris {
+
+namespace {
+
+// The position of the card file's field called name, ignoring case. Of several fields so named the
+// last one counts, as it does for DatasetFile::forEachRowWithin. Throws when there is none.
+int cardFieldPosition(const std::vector<FieldDef> &fields, QLatin1String name)
+{
+    for (size_t i = fields.size(); i > 0; --i) {
+        if (fields[i - 1].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i - 1);
+    }
+    throw DatasetError(
+        QStringLiteral("%1: the fields Cartela and Todas are missing").arg(CardStore::kFileName),
+        DatasetError::Kind::Other,
+        QStringLiteral("O arquivo %1 não tem os campos Cartela e Todas.").arg(CardStore::kFileName));
+}
+
+} // namespace
 
 // One slot more than kCardCount so that indexes map directly and index 0 stays unused. calloc
 // zeroes every length, so each entry starts as the empty text.
@@ -168,17 +186,8 @@
             // Field positions are looked up once, on the first row, ignoring case. A missing field
             // throws, and the catch below turns that into the result's error.
             if (cartela < 0) {
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    if (fields[i].name.compare(QLatin1String("Cartela"), Qt::CaseInsensitive) == 0)
-                        cartela = int(i);
-                    else if (fields[i].name.compare(QLatin1String("Todas"), Qt::CaseInsensitive) == 0)
-                        todas = int(i);
-                }
-                if (cartela < 0 || todas < 0)
-                    throw DatasetError(
-                        QStringLiteral("%1: the fields Cartela and Todas are missing").arg(kFileName),
-                        DatasetError::Kind::Other,
-                        QStringLiteral("O arquivo %1 não tem os campos Cartela e Todas.").arg(kFileName));
+                cartela = cardFieldPosition(fields, QLatin1String("Cartela"));
+                todas = cardFieldPosition(fields, QLatin1String("Todas"));
             }
             const QVariant &index = row[size_t(cartela)];
             const QVariant &value = row[size_t(todas)];
